The usage tests check many command lines that must be rejected, but they barely check the accepted ones beside them. If the tool became too strict and refused brightness 10 or 255, or a timeout of 1 or 600000, the table of wrong command lines would still pass. Please check that those values are accepted, along with a plain `list`.

Failures are also hard to read. A rejected command line is known by its position in a long table, and the help test can fail without saying which command it was running. The test name should identify the command line or the command.

The comment above the table of wrong command lines says that it includes values just outside what is accepted, and it names brightness 9 and 256 and timeouts 0, -1 and 600001. That fixes the limits from one side. A parser that refused brightness 255 as well as 256, or refused every brightness, would still satisfy a table of rejections, because each of its entries asks for a refusal. The missing half is the nearest values on the accepted side.

Those values follow from the comment. If 9 and 256 are just outside, then 10 and 255 are the lowest and highest brightness that the tool takes. If 0 and 600001 are just outside, then 1 and 600000 are the limits of the timeout. I add a plain `list` as well, since the timeout cases are built on it. If `list` itself stops working, that case fails beside them and shows that the timeout is not to blame.

The second weakness is how a failure is reported. The instantiation of `WrongUsage` ends with its last value, `Arguments{"store", "--wait"}`, and gives GoogleTest no function for naming the cases. GoogleTest then numbers them, so a reader has to count entries or search the failure output for the parameter. Inserting an entry in the middle also renumbers the ones after it, so a test filter written for one number silently selects another case.

The help test has a similar problem for a different reason. It loops over eighteen commands inside one test. The check that the help text contains the command after "lumadotctl" does show the command when it fails. The check of the exit code and the check of the empty error text do not: they would report a wrong number or an unexpected text with no hint of the command behind it.

For the accepted side I want a separate fixture, `RightUsage`, rather than a flag in the parameters of `WrongUsage`. The two sides expect opposite things: exit code 2 and no call on the bus for one, exit code 0 and at least one call for the other. One test with both expectations would need a branch. The `WrongUsage` fixture also deals with the current folder, as its destructor shows by leaving for "/". The accepted cases I have in mind name no file, so the ordinary `Usage` fixture is enough for them.

Each accepted case plugs in a controller, runs the arguments and expects exit code 0. It also expects the list of bus calls not to be empty, which mirrors the rejection test, where a controller is present and the list has to stay empty. Together the two conditions show that the tool took the command line and went to work on it. I stream the whole `Ran` into the exit code check, so that a refusal shows its message at once.

Take `brightness 255` and `brightness 256`. At present 256 is expected to end with code 2, and the table says nothing about 255, so a limit that slipped to 254 goes unnoticed there. With the accepted cases, 255 has to end with code 0 and reach the bus, while 256 still has to end with code 2. The limit can then move in neither direction without a failure. The timeout works the same way, with 600000 accepted and 600001 rejected.

For the names I prefer a function that derives them from the arguments over a hand-written label for each entry. Labels would double the size of the table and could drift away from what they describe. `nameOf` joins the arguments with underscores and turns each character that is not a letter or digit into an underscore, because GoogleTest accepts just letters, digits and underscores there. The case that is now known by its number becomes `store___wait`, and the accepted timeout limit becomes `__timeout_600000_list`. These are not pretty, but they can be recognised and used in a filter.

Two edge cases matter for the naming. An empty argument list would give an empty name, which GoogleTest refuses, so `nameOf` returns "NoArguments" for it. Replacing characters can also make two different lists look alike: `a.txt` and `a_txt` would end up the same. GoogleTest insists on unique names within an instantiation and stops the program when two are equal, so a later collision would be loud. The present entries differ in their letters, digits or number of underscores, so they stay apart. The conversion to `unsigned char` keeps `std::isalnum` well defined if an argument ever holds a byte outside ASCII.

In the help test I could put a `SCOPED_TRACE` in the loop, which would be the smallest remedy. It would name the command in the message, but the test as a whole would still fail as one, and a single command could not be run alone. I make the command a test parameter instead, so each of the eighteen gets its own fixture and its own result. The command names consist of letters, so they can serve as test names unchanged. The three checks stay, and the exit code check also prints the run.

The check that the top-level help contains "  check " does not depend on a command parameter, so it belongs in a small test of its own. If it stayed in the parameterised test, it would run eighteen times for the same answer. I do not extend it to the other commands here, because the layout of their entries would have to be checked first.

The rejection table keeps its entries and its expectations, and gets names and a pointer to the accepted neighbours. The test names do change: numbered cases get readable suffixes, and `EveryCommandHasHelp` gives way to `HelpListsTheCheckCommand` and one case per command. A script that filters on the old names would have to follow. What remains to be confirmed by running the suite is that `list` and `brightness` end with 0 against the default simulated controller even at a timeout of 1 ms. That is probably so, because the simulated board answers without real waiting.

@@ -1,7 +1,10 @@
-// Wrong usage, help, version, and results that cannot be written.
+// Wrong usage and the right usage next to it, help, version, and results that cannot be written.
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fstream>
+#include <string>
 
 #include "tests/control/control_run.h"
 
@@ -13,6 +16,22 @@
 using support::Ran;
 
 using Usage = ControlTest;
+
+/// The command line as the name of its test case: "brightness_256", "store___wait". What a test
+/// name cannot hold becomes an underscore.
+std::string nameOf(const testing::TestParamInfo<Arguments>& info) {
+    if (info.param.empty()) {
+        return "NoArguments";
+    }
+    std::string name;
+    for (const std::string& argument : info.param) {
+        name += name.empty() ? "" : "_";
+        name += argument;
+    }
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char each) { return std::isalnum(each) == 0; }, '_');
+    return name;
+}
 
 // Each parameter is an argument list that must be rejected before any work begins.
 class WrongUsage : public Usage, public testing::WithParamInterface<Arguments> {
@@ -30,6 +49,10 @@
     // before it can be removed.
     ~WrongUsage() override { std::filesystem::current_path("/"); }
 };
+
+// Each parameter is an argument list that must be accepted, close to one that WrongUsage rejects.
+// None of them names a file, so the test's own folder does not have to be the current one.
+class RightUsage : public Usage, public testing::WithParamInterface<Arguments> {};
 
 TEST_P(WrongUsage, IsExitCodeTwoAndTouchesNoController) {
     // A controller is present, so an empty call list shows that the tool chose not to touch it.
@@ -52,6 +75,7 @@
 
 // The cases include values just outside what is accepted, such as brightness 9 and 256, and
 // timeouts 0, -1 and 600001, as well as missing, extra and conflicting words and options.
+// RightUsage has the nearest brightnesses and timeouts that are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Every, WrongUsage,
     testing::Values(
@@ -74,22 +98,50 @@
         Arguments{"dump", "show", "a.txt", "--colours", "some"}, Arguments{"play"},
         Arguments{"play", "a.txt", "--speed", "0"}, Arguments{"play", "a.txt", "--speed", "nan"},
         Arguments{"show"}, Arguments{"show", "a.png", "--seconds", "0"}, Arguments{"completion"},
-        Arguments{"completion", "tcsh"}, Arguments{"store", "--wait"}));
+        Arguments{"completion", "tcsh"}, Arguments{"store", "--wait"}),
+    nameOf);
 
-TEST_F(Usage, EveryCommandHasHelp) {
+TEST_P(RightUsage, IsExitCodeZeroAndReachesTheBus) {
+    bus.plugController();
+    const Ran ran = lumadotctl(GetParam());
+    EXPECT_EQ(ran.code, 0) << ran;
+    // The counterpart of the empty call list above: the tool went to work.
+    EXPECT_FALSE(bus.calls().empty());
+}
+
+// The lowest and the highest value of each range, and the plain command that the timeouts are
+// tried with.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RightUsage,
+    testing::Values(Arguments{"list"}, Arguments{"--timeout", "1", "list"},
+                    Arguments{"--timeout", "600000", "list"}, Arguments{"brightness", "10"},
+                    Arguments{"brightness", "255"}),
+    nameOf);
+
+TEST_F(Usage, HelpListsTheCheckCommand) {
     // The top-level help must list the "check" command in its indented command list.
     EXPECT_THAT(lumadotctl({"--help"}).out, testing::HasSubstr("  check "));
-    for (const char* const command :
-         {"list", "check", "info", "mode", "preset", "brightness", "enhancer", "palette", "store",
-          "logo", "reset", "settings", "upload", "record", "dump", "play", "show", "completion"}) {
-        const Ran ran = lumadotctl({command, "--help"});
-        EXPECT_EQ(ran.code, 0);
-        // Each command's help must name the command after "lumadotctl", exit with 0 and write
-        // nothing to stderr.
-        EXPECT_THAT(ran.out, testing::HasSubstr(std::string("lumadotctl ") + command));
-        EXPECT_EQ(ran.err, "");
-    }
 }
+
+// Each parameter is a command that must have help of its own.
+class CommandHelp : public Usage, public testing::WithParamInterface<std::string> {};
+
+TEST_P(CommandHelp, IsTold) {
+    const Ran ran = lumadotctl({GetParam(), "--help"});
+    EXPECT_EQ(ran.code, 0) << ran;
+    // Each command's help must name the command after "lumadotctl", exit with 0 and write nothing
+    // to stderr.
+    EXPECT_THAT(ran.out, testing::HasSubstr("lumadotctl " + GetParam()));
+    EXPECT_EQ(ran.err, "");
+}
+
+// The commands consist of letters, so each can be the name of its test case as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Every, CommandHelp,
+    testing::Values("list", "check", "info", "mode", "preset", "brightness", "enhancer", "palette",
+                    "store", "logo", "reset", "settings", "upload", "record", "dump", "play",
+                    "show", "completion"),
+    [](const testing::TestParamInfo<std::string>& command) { return command.param; });
 
 // The whole Ran is compared: exit code, stdout and stderr.
 TEST_F(Usage, VersionIsTold) { EXPECT_EQ(lumadotctl({"--version"}), (Ran{0, "4.02\n", ""})); }
